A benchmark cannot fully trust what it learns about a host command. If setting up the command's standard streams fails, RunHostCommand starts it anyway, on the benchmark's own input or output. If a signal handler interrupts the wait, the command is reported as not started while it still runs and disturbs later measurements. FindOnPath accepts a directory that bears the program's name, which can never be started. A command should run with the streams it describes or count as not started, be waited for until it ends despite signals, and be looked up among executable files only.

RunHostCommand produces the numbers that a benchmark prints, so its result has to describe the command and nothing else. There are three points where that does not hold today: the setup of the standard streams, the wait, and the lookup in FindOnPath that supplies a program's path. In each case a failure or a special case is taken for an ordinary outcome, and the caller has no means of noticing.

The streams come first. The code calls posix_spawn_file_actions_init, two posix_spawn_file_actions_addopen calls and, unless outputOnly is set, posix_spawn_file_actions_adddup2. All of them return an error number, and all of those numbers are dropped. An add call can fail with ENOMEM, because the list of actions is allocated as it grows. The list then simply lacks that step, and posix_spawn carries out the remaining ones without complaint.

What the child gets depends on which step is lost. Without the open of "/dev/null" it inherits the benchmark's standard input and may block on a terminal. Without the open of outputPath it writes to the benchmark's own standard output, and the dup2 that follows then sends standard error there too. Suppose outputPath is "/tmp/out" and that second open is not recorded. Under the present lines the command can exit with 0 and succeeded is true, although "/tmp/out" was never opened. Under the new lines the same case returns before anything is spawned, with started and succeeded both false.

The wait is the second point, and probably the likelier one to matter. The code makes a single wait4 call and sets started to whether it returned pid. When a handler installed without SA_RESTART runs during the wait, wait4 returns -1 with errno set to EINTR. That says nothing about the child, yet started becomes false, and status stays at -1 as the comment above describes.

Take a command that needs ten seconds and a signal that arrives after two. The present lines give started false, succeeded false, seconds of about 2 and peakKiB 0. The child keeps running for another eight seconds, nobody collects its exit status, and whatever the benchmark times next shares the machine with it. With the new lines the wait resumes, so started is true, seconds is about 10, and peakKiB and succeeded come from the child's real end. I do not know of a handler in the benchmarks that would trigger this, but a function whose job is to wait for a command to end should not depend on there being none.

The third point is the lookup. FindOnPath accepts a candidate as soon as access with X_OK succeeds. For a directory, X_OK means search permission, which nearly every directory grants. If PATH is "/a:/b", "/a/strace" is a directory and "/b/strace" is the program, the present test returns "/a/strace", and a spawn of that path fails. The install benchmark looks up bsdtar, igzip and strace this way, and the pack benchmark looks up mender-artifact, so a tool that is installed would probably seem broken. The new test skips "/a/strace" and goes on to "/b/strace".

For the streams I want a small class, StreamActions, that owns the posix_spawn_file_actions_t. Its constructor chains the calls with &&, so a step is tried only when the one before it worked, and Complete tells whether all the needed steps were recorded. Checking each call inside RunHostCommand would also work, but the destroy call would then be needed on the early return as well as at the end. With a destructor there is one place that releases the actions, and it does so only when the init succeeded. The class is not copyable, because two copies would release the same list.

RunHostCommand returns as soon as Complete is false, before it calls ForgetOwnPeakMemory and reads the clock. The result is then still the default one, so seconds is 0. That differs from a failed spawn, where seconds is still set, but no attempt was made here and there is no interval to report. Both benchmarks use RunHostCommand through succeeded or the whole CommandResult, and a result with started false is already something they can receive, so no new kind of outcome reaches them.

The order and the flags of the actions have to stay as they are. Standard output is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and the dup2 comes after it, so that standard error shares the same file and offset. When outputOnly is true the dup2 is left out and the list is complete without it, hence the command.outputOnly || in front of that call. An outputPath that cannot be opened is a separate matter: the open happens in the child, and posix_spawn itself is what reports that failure, as it does today.

For the wait I prefer a loop on EINTR to blocking signals around the call. Blocking them would delay the benchmark's own handlers, perhaps by minutes, and the child would inherit the blocked mask unless spawn attributes reset it. WaitForEnd repeats wait4 only when the return value is negative and errno is EINTR. Any other error, such as ECHILD, ends the loop and gives false, so there is no endless retry. The end time is taken after WaitForEnd returns, so the time before and after an interruption counts as one interval.

For the lookup, the new IsProgram asks stat whether the path leads to a regular file and then keeps the access check with X_OK. I use stat and not lstat because tools on PATH are often symbolic links, and those must still be found. A dangling link fails in stat, and access would have refused it as well. The access call stays because the mode bits alone do not tell whether this particular user may execute the file. The walk over the folders is untouched, so a PATH without such a directory gives the same answer as before.

A few things follow from this. The code needs <cerrno> for errno and <sys/stat.h> for stat and S_ISREG. The comment at the top describes how the streams are set and that the process spawns and waits, so it should also say that nothing is spawned on an incomplete setup and that the wait survives signals. The public functions keep their names and signatures, so InstallBenchmark.cpp and PackBenchmark.cpp compile as they are.

A test of the wait can install a SIGALRM handler without SA_RESTART, set an alarm for one second and run /bin/sleep with the argument 2. It should find started and succeeded true and seconds at least 2, whereas the present code gives started false after about one second. A test of the lookup can create two folders, put a directory called tool into the first and an executable file called tool into the second, and expect the second path. A link to an executable should be found too. A failing add call is hard to provoke from outside, so there I would pin the ordinary behaviour: with outputOnly false both streams land in outputPath, and with it true only standard output does.

@@ -1,9 +1,10 @@
 /*
  * Runs one host program to its end and reports whether it started and exited with 0, its wall time
  * and its peak resident size. RunHostCommand builds argv and an environment from the inherited
- * entries Left keeps, followed by the command's settings. It sets the child's standard streams
- * through spawn file actions, resets this process's peak, then spawns and waits. FindOnPath gives
- * a full path suited to words[0].
+ * entries Left keeps, followed by the command's settings. StreamActions describes the child's
+ * standard streams as spawn file actions; when that fails, nothing is spawned. Otherwise this
+ * process's peak is reset, the command is spawned, and WaitForEnd waits for it even when signals
+ * interrupt the wait. FindOnPath gives a full path suited to words[0].
  */
 #include "bench/HostCommand.h"
 
@@ -11,9 +12,11 @@
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,14 @@
 extern char** environ;
 
 namespace {
+
+// True when the path leads to a regular file this process may execute. X_OK alone is not enough,
+// because for a directory it means search permission.
+bool IsProgram(const std::string& path)
+{
+    struct stat about = {};
+    return ::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // True when the environment entry "NAME=value" is one the command is not to inherit.
 bool Left(const char* entry, const HostCommand& command)
@@ -39,6 +50,54 @@
         }
     }
     return false;
+}
+
+// The standard streams of one command as spawn file actions, which are released with the object.
+class StreamActions {
+public:
+    explicit StreamActions(const HostCommand& command)
+    {
+        initialised = posix_spawn_file_actions_init(&actions) == 0;
+        // The dup2 comes after the open, so standard error shares standard output's file and
+        // offset.
+        complete = initialised &&
+                   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                   posix_spawn_file_actions_addopen(&actions, 1, command.outputPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+                   (command.outputOnly || posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0);
+    }
+
+    ~StreamActions()
+    {
+        if (initialised) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // False when a step could not be recorded; a child spawned with the rest would keep one of
+    // this process's own streams.
+    bool Complete() const { return complete; }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool initialised = false;
+    bool complete = false;
+};
+
+// Waits until the child has ended, resuming when a signal handler interrupts the wait. False when
+// the wait fails for another reason; status and usage are then as they were.
+bool WaitForEnd(pid_t pid, int& status, struct rusage& usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -71,14 +130,10 @@
     }
     environment.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, command.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!command.outputOnly) {
-        // The dup2 runs after the open, so standard error shares standard output's file and
-        // offset.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const StreamActions streams(command);
+    if (!streams.Complete()) {
+        // The command counts as not started, with no time and no peak.
+        return result;
     }
     ForgetOwnPeakMemory();
     const auto start = std::chrono::steady_clock::now();
@@ -87,12 +142,9 @@
     struct rusage usage = {};
     // On a failed spawn or wait, status stays -1 and usage stays zero, so succeeded is false and
     // peakKiB is 0; seconds is still set.
-    result.started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0;
-    if (result.started) {
-        result.started = ::wait4(pid, &status, 0, &usage) == pid;
-    }
+    result.started = posix_spawn(&pid, argv[0], streams.Get(), nullptr, argv.data(), environment.data()) == 0 &&
+                     WaitForEnd(pid, status, usage);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
     result.succeeded = result.started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.peakKiB = usage.ru_maxrss;
     return result;
@@ -124,7 +176,7 @@
         }
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (IsProgram(candidate)) {
             return candidate;
         }
         start = end + 1;
